The author pane cannot be worked comfortably from the keyboard. After typing a search, no arrow key leads from the field to the matching names, and Escape does not clear the search. Tab pressed in the table walks through the rows instead of leaving it. Down in the field should go to the table, choosing the first match when all authors are selected under a search. Up on the top row should return to the field, Escape in either place should clear the search text, and Tab should leave the table. Clearing a search should update the entry list once, not twice.

The author pane is a search field above a table, and a user typically types part of a name and then picks one of the matches. The controller connects textChanged to authorSearch, so the typing half works on every keystroke. The picking half has no keyboard support: the constructor sets up the field, the table and two connections, and none of them deals with key presses. A user who has typed something must reach for the mouse or use Tab.

Tab is only half an answer. It gets from the field into the table, but QTableView enables tab key navigation by default, and the table setup shown around setEditTriggers does not turn it off. In a table with one column, that means each Tab moves to the next row and wraps from the last row to the first. The focus therefore never leaves the table by Tab, and because the selection follows the current row, each press also replaces the entries on the other side of the window.

Escape is the other gap. A QLineEdit does not clear itself on Escape, and the controller does nothing with the key either. The controller already has clearIncrementalSearch, which is the right operation for this key, but no key leads to it from here.

That method has a weakness that matters more once a key triggers it. It calls clear() and then always calls authorSearch(). If the field holds text, clear() emits textChanged, the connection runs authorSearch, and the explicit call runs it a second time. Each run rebuilds the rows, reselects, and ends in selectRows, which hands the selected entries to the sink. The comment at the top of the file promises one hand-over per operation, and clearing a search breaks that promise for the operation as a whole.

Take a field holding "smi" with rows for all authors, Smith and Smithson, and the all-authors row selected. Under the present lines, Down in the field has no handler in the controller, so the focus stays where it is and the selection does not change. Under the new lines, Down selects row 1, Smith, through selectAuthorsByNames, and moves the focus to the table, so the sink receives the entries of Smith once. A further Down is an ordinary table key and goes on to Smithson.

Now take clearIncrementalSearch with the same "smi" in the field. Today the sink is called twice: once through textChanged and once through the explicit call. With the new condition, the field is not empty, so only clear() runs and the sink is called once. With an empty field, clear() would emit nothing, so authorSearch() is called directly, and the sink is still called once, as today. Callers that rely on a refilter and reselection with an empty field keep it.

I considered wrapping clear() in a QSignalBlocker and keeping the unconditional authorSearch(). That would also give one run, but it would hide the text change from everything else attached to the field: the clear button follows the text, and the recent-search menu may listen too. Choosing between the two calls leaves the signal intact and says plainly which of them does the work.

For the keys themselves, overriding eventFilter on AuthorListController would need a declaration in its header, and subclassing the two widgets would mean changing how they are created. A small QObject in this source file avoids both. It installs itself on the field and the table, is a child of the controller, and needs only public members: searchField, view, model, selectedAuthorNames, selectAuthorsByNames and clearIncrementalSearch. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut objects would be an alternative, but a shortcut takes the key whatever the state, while here Up must stay an ordinary table key below the top row and Escape must pass through when there is nothing to clear.

The state checks deserve care. Down picks the first match only when the field has text, selectedAuthorNames() is empty and the model has more than one row. If an author is still selected after the filtering, Down moves the focus and leaves that choice alone. If nothing matches, only the all-authors row exists, and again just the focus moves. With an empty field, Down must not jump from all authors to the first name, because the user has not narrowed anything.

Up goes back to the field only when the current row is 0 or there is no current row. On any lower row the filter answers false, and the table handles the key as before. On return, the text in the field is selected, so typing starts a new search at once. Moving down makes the field lose focus, and RecentSearchMenu records a search at that moment, so a search finished with Down should enter the recent list without extra work.

Modifiers need a deliberate rule. Shift+Up and Ctrl+Down have meaning in an extended-selection table, so the filter acts on plain keys only. Arrow keys carry KeypadModifier on macOS and on the numeric keypad, however, and a strict comparison with NoModifier would disable the feature there. The filter therefore removes that flag first. It also returns before it touches the controller for any event other than KeyPress, since widgets receive other events while the pane is being destroyed.

Escape acts only while the field has text. With an empty field the event goes on to its usual receiver, so any wider use of Escape in the window keeps working. If the main window binds Escape as a shortcut, that shortcut would probably win over this filter, which still has to be checked. Clearing from the table keeps the focus there, and the selection follows the existing rule of the rebuild: the first selected name is reselected, so a multiple selection shrinks to its first author, exactly as clearing does now.

Turning tab key navigation off is a single property on the table, and it belongs with the same purpose: there is little use in arrow keys into the table if Tab cannot leave it. Rows remain reachable with the arrow keys.

A test should send keys to the two widgets and count sink calls. With a search that has matches and all authors selected, Down should give the table focus, select the first match and call the sink once. With an author already selected, Down should leave selectedAuthorNames unchanged. Up on the top row should focus the field, and on a lower row it should only move the selection. Escape should empty the field with one sink call from either widget, and clearIncrementalSearch should make one call whether or not the field had text. Tab in the table should move the focus without changing the selection.

@@ -4,6 +4,10 @@
  * authorSearch) raises m_quiet around the rebuild, remembers the first selected name and then
  * reselects that name's new row, or row 0 (all authors) when it is gone. selectRows then passes
  * the selected entries to the sink exactly once.
+ *
+ * The pane can be worked without the mouse: Down leads from the search field into the table, Up on
+ * the table's first row leads back, Escape clears the search from either place and Tab leaves the
+ * table. AuthorPaneKeys below handles the arrows and Escape.
  */
 #include "app/AuthorListController.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -22,6 +27,84 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that lead between the search field and the table, seen before either widget handles
+// them. Any other key, and these keys with a modifier held, are left to the widget. Owned by the
+// controller, of which it uses the public members only.
+class AuthorPaneKeys : public QObject
+{
+public:
+    explicit AuthorPaneKeys(AuthorListController *controller)
+        : QObject(controller), m_controller(controller)
+    {
+        m_controller->searchField()->installEventFilter(this);
+        m_controller->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other events also arrive while the pane is being destroyed, when the widgets must not be
+        // asked for anything.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool inField = watched == m_controller->searchField();
+        switch (keyEvent->key()) {
+        case Qt::Key_Down:
+            return inField && enterTable();
+        case Qt::Key_Up:
+            return !inField && leaveTable();
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these answers whether it used the key.
+    bool enterTable()
+    {
+        // Under a search, all authors gives way to the first match; a chosen author stays.
+        if (!m_controller->searchField()->text().isEmpty() &&
+            m_controller->selectedAuthorNames().isEmpty() && m_controller->model()->rowCount() > 1)
+            m_controller->selectAuthorsByNames({m_controller->model()->nameAt(1)});
+        m_controller->view()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveTable()
+    {
+        if (m_controller->view()->currentIndex().row() > 0)
+            return false;
+        m_controller->searchField()->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the old search.
+        m_controller->searchField()->selectAll();
+        return true;
+    }
+
+    bool clearSearch()
+    {
+        // Without a search, Escape keeps whatever meaning it has in the window.
+        if (m_controller->searchField()->text().isEmpty())
+            return false;
+        m_controller->clearIncrementalSearch();
+        return true;
+    }
+
+    AuthorListController *m_controller;
+};
+
+} // namespace
 
 AuthorListController::AuthorListController(QWidget *parentWidget, QObject *parent) : QObject(parent)
 {
@@ -48,6 +131,8 @@
     m_tableAuthor->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableAuthor->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tableAuthor->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table moves from cell to cell on Tab by default, which would keep the focus in here.
+    m_tableAuthor->setTabKeyNavigation(false);
     m_tableAuthor->horizontalHeader()->setVisible(false);
     m_tableAuthor->horizontalHeader()->setStretchLastSection(true);
     m_tableAuthor->verticalHeader()->setVisible(false);
@@ -72,6 +157,8 @@
         if (!m_quiet)
             selectionChanged();
     });
+    // Installs itself on the search field and the table, so both must exist by now.
+    new AuthorPaneKeys(this);
     // Run last, after the model exists, so the status shows the counts of the still empty model.
     prefsChanged();
     refleshStatus();
@@ -126,10 +213,12 @@
 
 void AuthorListController::clearIncrementalSearch()
 {
-    m_stringAuthorSearch->clear();
-    // clear() emits textChanged only if there was text, so this call refilters and reselects even
-    // when the field was already empty.
-    authorSearch();
+    // clear() emits textChanged, and so runs authorSearch, only if there was text. An empty field
+    // is refiltered and reselected by a direct call; either way the sink is told once.
+    if (m_stringAuthorSearch->text().isEmpty())
+        authorSearch();
+    else
+        m_stringAuthorSearch->clear();
 }
 
 QList<int> AuthorListController::selectedRows() const
